The flag tests leave too much of the flag's behaviour unpinned. The ball always falls at a speed of 1, so nothing shows that a steep fall leaves the hole test alone, and the lip-out is not tried right at its own limits. A holed shot needs checking for all four teams, against the par of the current hole, and for being reported once. The snapshot test tries a single bad flag word and a single cut length. The manager tests know one piece of ground and one hole. Please widen the tests to cover these cases, keeping every present check.

The flag's rules are mostly about limits: a speed at which the ball drops, a speed at which it passes over, a distance past the cup at which it hops out. A test of such rules is only as good as its inputs, and here several inputs are fixed inside helpers. `Step` always gives the ball a vertical velocity of -1, the land is laid out inside `SetUp`, and `Place` always writes to course 1 and hole 2. As long as those values are fixed, a table of cases cannot vary them.

I start with the vertical speed. The comment in `Step` argues that a fall of 1 proves that only horizontal speed counts, because the whole speed at `vx` 100 is about 100.005 and the impulse must still be exactly 50. That holds for the impulse, but it says nothing about the drop limit. With `vx` 0 and a fall of 1, the ball is below the drop speed of 30 whether the flag measures horizontal speed or total speed, so the two readings cannot be told apart.

I therefore give `Step` a last parameter for the fall, defaulting to 1, so existing calls launch the ball exactly as they do now. A row with `vx` 0 and a fall of 300 must still drop in. If total speed were used, it would be 300, which is above the drop speed, and the ball would stay out. The row at `dx` 3, `vx` 100 and a fall of 300 must still give an impulse of 50; total speed would be about 316, and half of that is about 158.

The lip-out limit deserves the same care. The visible rule is that the ball must be more than 2 units past the hole. The row at `dx` 2 with `vx` 100 expects no hop, so I add 2.01 on the right, and both -2 and -2.01 on the left. I also add the drop speed itself for a ball moving away: at `dx` 3, `vx` 30 gives an impulse of 15, while 29.9 drops in. At 4 units a ball moving away at 100 still hops, and at 4.01 it is left alone.

The rows record whether the ball is holed and what impulse it gets, but they do not name the answer of the hole test. I derive that answer from the two existing columns instead of adding a third, since a holed row is `kHoleIn`, a positive impulse is `kHoleLipOut` and everything else is `kHoleNothing`. Asking `CheckGoingInHole` directly with the same position and velocity shows whether a failure lies in the decision or in what the flag does with it. The trace message has to carry the fall as well, because two rows now share `dx` 3 and `vx` 100.

The direct test of the distance check ends with a still ball that is 4.5 units away in depth. What happens to a moving ball when the distance is left out matters too, because the speed must still decide. At the offset 3 and 3, which is about 4.24 units away, I expect a ball at 380 to pass over and a ball at 100 moving away to hop out. An implementation that answered `kHoleIn` for everything whenever the last argument is false would fail both checks.

For the holed shot I want the report tied to the golfer's team. `EventsManager` keeps a separate record for each of four teams, so a report in the wrong record is a realistic mistake. Both fakes have a team field, and the two have to change together: the turns fake answers 0 strokes for a team that is not its own. Each round of the loop clears all four records, holes a ball, and then requires the finished bit and the birdie in the golfer's record and in no other. The notification is taken off the queue each time, so one team's award cannot hide the absence of the next team's.

The par result needs more than one combination of strokes and par, and more than one hole. I write all the pars before the first shot and choose them so that a par from the wrong place shows up. For example, 4 turns on hole 1 of course 0 with a par of 3 is a bogey, but the same 4 turns against hole 0's par of 4 would be a par. I use the names in `eParResult` as expectations instead of calling `GetParValue` again, because an expectation computed by the same function would hide an error in it.

Reporting once is a separate property. After the ball is holed I take the notification, clear the shot records and run three more flag steps. The finished bit must stay clear, the queue must stay empty and the utility count must stay at 1. Clearing the records matters here, because a repeated report would otherwise write the values that are already there and go unnoticed. The header promises 16 as the result of each step, so the loop checks that too.

The snapshot test sets the first byte to 3 and expects a refusal. A check that looked only at the low byte, or only at bit 1, would satisfy it. The flag word is four bytes in little-endian order, so I set each of bits 1 to 31 in turn on top of the saved 1; bit 1 gives exactly the present value 3. For short blocks I keep 100 bytes and add 1, 4 and 139, which cut inside the flag word, right after it, and one byte before the end of the body's 136 bytes.

A refused block should also leave the flag as it was, and at present only the bit is checked for that. I move the flag to 1 and 2 with a clear bit before the refusals and require both to survive every one of them. The present restore direction also only ever sets the bit. A restore that merged the saved bit into the current word would pass, so I save a block with the bit clear and apply it over a set one.

On the manager's side, `SetUp` fills one slab of ground from row 60 down. I move that into a helper that takes a list of slabs and builds a new landscape each time. Painting over the existing landscape would be shorter, but it would depend on later `SetPixel` calls marking their chunks for the collision map, which still has to be checked. Building afresh repeats the order that `SetUp` already relies on. The old landscape is released first, since the managers probably register a single instance.

With that helper, a ledge in rows 32 to 43 above the ground at row 60 separates two readings of "below". A point at row 20 must land on the ledge at height 48, while a point at row 48 must land on the ground at height 34. A search that began at the top of the landscape would put the second flag on the ledge as well. For the current hole, I split the creation of the manager out of `Place`, so that several points can be stored first and the current course and hole chosen afterwards. Three steps of ground at rows 40, 60 and 80 then give heights 44, 34 and 24, so a wrong hole shows in both coordinates.

@@ -118,17 +118,17 @@
     m_pData.reset();
   }
   // The ball in flight dx units right of the flag (dy above it) at the
-  // horizontal speed vx; then one flag step.
-  void Step(float dx, float vx, float dy = 0.0f, bool bSimulation = false) {
+  // horizontal speed vx, falling at the speed fall; then one flag step.
+  void Step(float dx, float vx, float dy = 0.0f, bool bSimulation = false, float fall = 1.0f) {
     XVector3 start = {kFlagX + dx, kFlagY + dy, 0.0f};
     // Set before ResetRound, so that the reset already sees a simulated stroke.
     if (bSimulation) m_pBall->m_uRoundFlags |= Round::kSimulation;
     golftest::Quiet([&] {
       m_pBall->ResetRound(0, start, false, false);
-      // Set after the reset, which starts the new stroke. The small fall of 1 shows that only
-      // horizontal speed counts: at vx 100 the whole speed is about 100.005, yet the lip-out must
-      // be exactly 50.
-      m_pBall->SetVelocity(XVector3{vx, -1.0f, 0.0f}, false);
+      // Set after the reset, which starts the new stroke. Even the usual small fall of 1 shows that
+      // the impulse comes from the horizontal speed: at vx 100 the whole speed is about 100.005,
+      // yet the lip-out must be exactly 50.
+      m_pBall->SetVelocity(XVector3{vx, -fall, 0.0f}, false);
       // Only the flag is stepped. The ball's own update does not run, so the hole test sees it at
       // exactly the offset the caller gave.
       m_pFlag->LogicUpdate(16);
@@ -136,6 +136,17 @@
   }
   // This is a running count, so callers compare it with a value taken before the step.
   uint32_t Notable() const { return m_pStats->GetTurnStat(RuvaFlag::kStatNotableMoments); }
+  // No team is left with a finished shot or a par result.
+  void ResetAllShots() {
+    for (uint32_t team = 0; team < EventsManager::kMaxTeams; ++team) m_pEvents->ResetShotData(team);
+  }
+  // A slow ball beside the hole drops in, with nothing left over from an earlier shot.
+  void HoleBall() {
+    m_pFlag->SetBallInHole(false);
+    ResetAllShots();
+    Step(1.0f, -10.0f);
+    EXPECT_TRUE(m_pFlag->IsBallInHole());
+  }
 
   std::unique_ptr<CommonGameData> m_pData;
   // Each fake is declared before the object that takes its address. Members are destroyed in
@@ -162,6 +173,7 @@
     float dx, vx, dy;
     bool bHoled;
     float impulse;  // 0: no lip-out
+    float fall = 1.0f;
   };
   const Case cases[] = {
       // At the edge of the test range: just under the drop speed drops in,
@@ -186,16 +198,38 @@
       {2.0f, 100.0f, 0.0f, false, 0.0f},
       {3.0f, -100.0f, 0.0f, false, 0.0f},
       {-3.0f, 100.0f, 0.0f, false, 0.0f},
+      // Just past 2 units is far enough, on either side of the hole.
+      {2.01f, 100.0f, 0.0f, false, 50.0f},
+      {-2.0f, -100.0f, 0.0f, false, 0.0f},
+      {-2.01f, -100.0f, 0.0f, false, 50.0f},
+      // Moving away, the drop speed itself hops out and just under it drops in.
+      {3.0f, 30.0f, 0.0f, false, 15.0f},
+      {3.0f, 29.9f, 0.0f, true, 0.0f},
+      // The edge of the test range holds for the lip-out too.
+      {4.0f, 100.0f, 0.0f, false, 50.0f},
+      {4.01f, 100.0f, 0.0f, false, 0.0f},
+      // A steep fall changes neither the drop nor the height of the hop.
+      {0.0f, 0.0f, 0.0f, true, 0.0f, 300.0f},
+      {3.0f, 29.9f, 0.0f, true, 0.0f, 300.0f},
+      {3.0f, 100.0f, 0.0f, false, 50.0f, 300.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " vx " << c.vx);
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " vx " << c.vx << " fall " << c.fall);
     // The flag, the impulse list and the shot result all outlive a row, so they are cleared here;
     // otherwise a row could pass or fail on what the previous one left.
     m_pFlag->SetBallInHole(false);
     m_pBall->m_Impulses.clear();
     m_pBall->m_eShotResult = Round::kResultNone;
     const uint32_t notable = Notable();
-    Step(c.dx, c.vx, c.dy);
+    // Asked directly, the hole test names its answer, so a failure here lies in the decision and
+    // one further down in what the step makes of it.
+    const RuvaFlag::eHoleResult result = c.bHoled           ? RuvaFlag::kHoleIn
+                                         : c.impulse > 0.0f ? RuvaFlag::kHoleLipOut
+                                                            : RuvaFlag::kHoleNothing;
+    EXPECT_EQ(m_pFlag->CheckGoingInHole(XVector3{kFlagX + c.dx, kFlagY + c.dy, 0.0f}, XVector3{c.vx, -c.fall, 0.0f},
+                                        true),
+              result);
+    Step(c.dx, c.vx, c.dy, false, c.fall);
     EXPECT_EQ(m_pFlag->IsBallInHole(), c.bHoled);
     EXPECT_EQ(m_pBall->IsInFlight(), !c.bHoled);
     EXPECT_EQ(m_pBall->m_eShotResult, c.bHoled ? Round::kResultHoled : Round::kResultNone);
@@ -231,6 +265,11 @@
   // Depth counts as well: the ball is level with the hole in x and y, and 4.5 units in z alone put
   // it out of range.
   EXPECT_EQ(m_pFlag->CheckGoingInHole(XVector3{kFlagX, kFlagY, 4.5f}, still, true), RuvaFlag::kHoleNothing);
+  // Leaving the distance out does not leave the speed out: from the same point a fast ball passes
+  // over and one in between, moving away, hops out.
+  const XVector3 corner = {kFlagX + 3.0f, kFlagY + 3.0f, 0.0f};
+  EXPECT_EQ(m_pFlag->CheckGoingInHole(corner, XVector3{380.0f, 0.0f, 0.0f}, false), RuvaFlag::kHoleNothing);
+  EXPECT_EQ(m_pFlag->CheckGoingInHole(corner, XVector3{100.0f, 0.0f, 0.0f}, false), RuvaFlag::kHoleLipOut);
 }
 
 TEST_F(RuvaFlagTest, AHoledBallReportsTheShotByTheGolfersDistance) {
@@ -277,6 +316,66 @@
   }
 }
 
+TEST_F(RuvaFlagTest, AHoledBallIsReportedForTheGolfersTeamAlone) {
+  for (uint32_t team = 0; team < EventsManager::kMaxTeams; ++team) {
+    SCOPED_TRACE(testing::Message() << "golfer's team " << team);
+    // The turns fake knows strokes for its own team only, so both fakes change together.
+    m_Golfer.m_uTeam = team;
+    m_Turns.m_uTeam = team;
+    HoleBall();
+    for (uint32_t other = 0; other < EventsManager::kMaxTeams; ++other) {
+      SCOPED_TRACE(testing::Message() << "record of team " << other);
+      EXPECT_EQ(m_pEvents->IsSet(other, EventsManager::kBit_ShotFinished), other == team);
+      // 3 strokes on a par 4.
+      EXPECT_EQ(m_pEvents->GetParResult(other), other == team ? (uint32_t)EventsManager::kParResult_Birdie : 0u);
+    }
+    RuvaScoringMan::sNotification n;
+    EXPECT_TRUE(m_pScoring->PopNotification(n));
+    EXPECT_FALSE(m_pScoring->PopNotification(n));
+  }
+}
+
+TEST_F(RuvaFlagTest, TheParResultComparesTheTurnsWithTheCurrentHolesPar) {
+  struct Case {
+    uint32_t course, hole, par, turns;
+    EventsManager::eParResult result;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 2, EventsManager::kParResult_Eagle},       {0, 0, 4, 4, EventsManager::kParResult_Par},
+      {0, 1, 3, 4, EventsManager::kParResult_Bogey},       {1, 0, 5, 4, EventsManager::kParResult_Birdie},
+      {1, 2, 3, 5, EventsManager::kParResult_DoubleBogey},
+  };
+  // Every par is in place before the first shot, so a par read from another hole of the table
+  // gives another result.
+  for (const Case& c : cases) m_pData->GetCourseInfo(c.course)->m_Par[c.hole] = c.par;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " hole " << c.hole << " turns " << c.turns);
+    m_pData->GetGameData().m_nCurrentCourse = c.course;
+    m_pData->GetGameData().m_nCurrentHole = c.hole;
+    m_Turns.m_uTurns = c.turns;
+    HoleBall();
+    EXPECT_EQ(m_pEvents->GetParResult(m_Golfer.m_uTeam), (uint32_t)c.result);
+    // Empties the queue for the next row.
+    RuvaScoringMan::sNotification n;
+    EXPECT_TRUE(m_pScoring->PopNotification(n));
+  }
+}
+
+TEST_F(RuvaFlagTest, AHoledBallIsReportedOnce) {
+  HoleBall();
+  RuvaScoringMan::sNotification n;
+  ASSERT_TRUE(m_pScoring->PopNotification(n));
+  // With the records cleared, a second report would set them again and show.
+  ResetAllShots();
+  for (uint32_t time = 32; time <= 64; time += 16) EXPECT_EQ(m_pFlag->LogicUpdate(time), 16);
+  EXPECT_TRUE(m_pFlag->IsBallInHole());
+  EXPECT_EQ(m_pBall->m_eShotResult, Round::kResultHoled);
+  EXPECT_FALSE(m_pEvents->IsSet(m_Golfer.m_uTeam, EventsManager::kBit_ShotFinished));
+  EXPECT_EQ(m_pEvents->GetParResult(m_Golfer.m_uTeam), 0u);
+  EXPECT_EQ(m_Golfer.m_uUtilityOff, 1u);
+  EXPECT_FALSE(m_pScoring->PopNotification(n));
+}
+
 TEST_F(RuvaFlagTest, ASimulatedFlightEndsInTheHoleAndReportsNothing) {
   const uint32_t notable = Notable();
   // A simulated lip-out hops the ball but counts no notable moment.
@@ -366,19 +465,43 @@
   ASSERT_TRUE(restore(bytes));
   EXPECT_TRUE(m_pFlag->IsBallInHole());
   EXPECT_EQ(m_pFlag->GetPosition().x, kFlagX);
-  std::vector<uint8_t> bad = bytes;
-  // A 3 still has the lowest bit set, so it is refused only if the whole value is checked and not
-  // just that bit.
-  bad[0] = 3;
+  EXPECT_EQ(m_pFlag->GetPosition().y, kFlagY);
+  // A refused block leaves the flag alone, so the bit and the position are moved away from the
+  // saved values once more and have to stay there.
   m_pFlag->SetBallInHole(false);
-  EXPECT_FALSE(restore(bad));
+  m_pFlag->SetPosition(1.0f, 2.0f, true);
+  auto expectRefused = [&](const std::vector<uint8_t>& b) {
+    EXPECT_FALSE(restore(b));
+    EXPECT_FALSE(m_pFlag->IsBallInHole());
+    EXPECT_EQ(m_pFlag->GetPosition().x, 1.0f);
+    EXPECT_EQ(m_pFlag->GetPosition().y, 2.0f);
+  };
+  // The flag word is the first four bytes, lowest first. The saved lowest bit stays set, so each
+  // word is refused only if the whole value is checked and not just that bit.
+  for (uint32_t bit = 1; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    std::vector<uint8_t> bad = bytes;
+    bad[bit / 8] = (uint8_t)(bad[bit / 8] | (1u << (bit % 8)));
+    expectRefused(bad);
+  }
+  // Fewer than the 141 bytes are given, so the reader runs out before the block is complete:
+  // inside the flag word, right after it, and inside the body's bytes.
+  for (uint32_t size : {1u, 4u, 100u, 139u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+  }
+  // A block saved with the bit clear takes a set bit away again.
+  std::vector<uint8_t> clear(bytes.size());
+  SnapshotWriter outClear(clear.data(), (uint32_t)clear.size());
+  ASSERT_EQ(m_pFlag->SnapshotTo(outClear), 141u);
+  EXPECT_EQ(clear[0], 0u);
+  m_pFlag->SetBallInHole(true);
+  ASSERT_TRUE(restore(clear));
   EXPECT_FALSE(m_pFlag->IsBallInHole());
-  // Only 100 of the 141 bytes are given, so the reader runs out before the block is complete.
-  EXPECT_FALSE(restore(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)));
 }
 
 // The manager on a 256 x 128 landscape of half-unit pixels whose left half
-// has ground from row 60 down.
+// has ground from row 60 down, unless a test lays its own ground.
 class RuvaFlagManTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -386,12 +509,24 @@
     m_pData = std::make_unique<CommonGameData>();
     m_pData->GetGameData().m_nCurrentCourse = 1;
     m_pData->GetGameData().m_nCurrentHole = 2;
+    MakeLand({{0, 128, 60, 128}});
+  }
+  // A block of ground in pixels: columns left to right and rows top to bottom, the right column and
+  // the bottom row not included.
+  struct Slab {
+    int32_t left, right, top, bottom;
+  };
+  // Builds a new landscape each time, so no ground of an earlier one is left. The old one goes
+  // first, before its successor exists.
+  void MakeLand(const std::vector<Slab>& slabs) {
+    m_pLand = nullptr;
     m_pLand = ZymCreate<LandscapeMan>();
     BaseLandscape& land = m_pLand->GetLandscape();
     land.SetBaseWorldUnitsPerPixel(0.5f);
     land.CreateBlankLandscape(256, 128, false, XColor4ub{0, 0, 0, 0});
-    for (int32_t row = 60; row < 128; ++row)
-      for (int32_t x = 0; x < 128; ++x) land.SetPixel(x, row, XColor4ub{90, 60, 30, 255});
+    for (const Slab& s : slabs)
+      for (int32_t row = s.top; row < s.bottom; ++row)
+        for (int32_t x = s.left; x < s.right; ++x) land.SetPixel(x, row, XColor4ub{90, 60, 30, 255});
     // MakeFlatLand in the ball's tests repeats this call until no chunk is marked edited, since
     // one call need not finish the work; here a fixed number of passes is used.
     for (int i = 0; i < 9; ++i) land.UpdateCollisionMap();
@@ -407,6 +542,10 @@
   RuvaFlag* Place(uint32_t x, uint32_t y) {
     m_pData->GetCourseInfo(1)->m_TargetX[2] = x;
     m_pData->GetCourseInfo(1)->m_TargetY[2] = y;
+    return CreateFlag();
+  }
+  // A new manager with the points already stored; its flag replaces the one returned before.
+  RuvaFlag* CreateFlag() {
     m_pMan = ZymCreate<RuvaFlagMan>();
     golftest::Quiet([&] { m_pMan->Initialize(); });
     return m_pMan->GetFlag();
@@ -434,6 +573,49 @@
   EXPECT_EQ(at.y, pFlag->GetPosition().y);
 }
 
+TEST_F(RuvaFlagManTest, TheFlagStopsAtTheFirstGroundBelowItsPoint) {
+  // A ledge in rows 32 to 43 hangs over the ground at row 60.
+  MakeLand({{0, 128, 32, 44}, {0, 128, 60, 128}});
+  struct Case {
+    uint32_t y;
+    float groundRow;
+  };
+  // From above, the ledge catches the flag; from the gap under it, the ledge must not pull the
+  // flag up.
+  const Case cases[] = {{8, 32.0f}, {20, 32.0f}, {48, 60.0f}, {56, 60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point row " << c.y);
+    RuvaFlag* pFlag = Place(40, c.y);
+    ASSERT_TRUE(pFlag);
+    EXPECT_EQ(pFlag->GetPosition().x, 20.0f);
+    EXPECT_EQ(pFlag->GetPosition().y, (128.0f - c.groundRow) * 0.5f);
+  }
+}
+
+TEST_F(RuvaFlagManTest, TheFlagTakesThePointOfTheCurrentHole) {
+  // Three steps going down to the right, one under each point.
+  MakeLand({{0, 64, 40, 128}, {64, 128, 60, 128}, {128, 256, 80, 128}});
+  struct Case {
+    uint32_t course, hole, x;
+    float groundRow;
+  };
+  const Case cases[] = {{1, 2, 32, 40.0f}, {1, 3, 96, 60.0f}, {0, 2, 192, 80.0f}};
+  // All points are stored first, so the wrong course or hole shows in x and in the height.
+  for (const Case& c : cases) {
+    m_pData->GetCourseInfo(c.course)->m_TargetX[c.hole] = c.x;
+    m_pData->GetCourseInfo(c.course)->m_TargetY[c.hole] = 20;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " hole " << c.hole);
+    m_pData->GetGameData().m_nCurrentCourse = c.course;
+    m_pData->GetGameData().m_nCurrentHole = c.hole;
+    RuvaFlag* pFlag = CreateFlag();
+    ASSERT_TRUE(pFlag);
+    EXPECT_EQ(pFlag->GetPosition().x, (float)c.x * 0.5f);
+    EXPECT_EQ(pFlag->GetPosition().y, (128.0f - c.groundRow) * 0.5f);
+  }
+}
+
 TEST_F(RuvaFlagManTest, AFlagWithNoGroundBelowKeepsTheStoredHeight) {
   // No land in the right half; none below the last rows either.
   for (uint32_t x : {200u, 300u}) {
